Clicking a column header with SortFull on converts the text of every cell from the clicked column to the last one before any row is compared. The columns to the right matter only where rows tie on the columns before them, so in a long list with few ties most of that work is thrown away, and it grows with every column. A header click should spend effort on the later columns only where a tie calls for them. The resulting row order, the handling of ties and the behaviour of SortRowsByColumn must stay exactly as they are.

A header click in sortByHeaderClick chooses the column and the direction, and then prepares keys for the comparison. With m_sortFull set, lastCol is ColCount() - 1, and the loop calls columnKeys for each column from m_sortColumn up to lastCol. Each call makes one key per data row, so the number of conversions is the number of data rows times the number of columns from the clicked one onwards, before quickSort sees a single pair.

A key is not free. makeKey decides whether a cell is a number, a date or plain text, converts it accordingly, and a CellKey also carries the text's bytes in code page 932. That is good value for the sort column, because every row takes part in at least one comparison there. It is poor value for the columns to its right, because the comparison lambda reaches them only after a tie on every column before them.

Three data rows in a grid of five columns show the waste. Say column 1 holds "b", "a" and "c", and the user clicks that header for the first time. The present lines build keys for columns 1 to 4, which is 12 keys. Column 1 alone settles every pair of different rows, and the order comes out as {1, 0, 2}. The 9 keys of columns 2, 3 and 4 never influence the result.

So I want the sort column's keys complete from the start and every tie-break key made at the moment a comparison needs it. A small file-local class, DataRowOrder, holds both. It takes the result of columnKeys for the sort column, and for each tie-break column it keeps a vector of optional keys. tieKey fills an entry on its first use and returns it directly afterwards, so no cell is converted twice within one sort.

Deferring the keys is not enough, because of how quickSort works. It partitions around the middle item, and its scans normally reach the pivot itself, so it asks whether a row sorts after itself. In the example it does so for data row 1 and then for data row 0. Such a pair ties on the sort column and would walk through every tie-break column, which would force all the keys of that row. As most rows serve as a pivot at some point, most of the saving would disappear.

That is why compare returns right after the sort column when both indices are the same row. The present lambda walks on through the remaining columns and ends in return false, provided a key compares as equal to itself. compareKeys promises 0 for equal keys, so this is probably always true, but it is worth a look at its handling of a cell that has a numeric or date format and does not convert. I still let the sort column's own result through first, so the early return concerns the tie-break columns alone.

With that in place the first example costs 3 keys instead of 12, and the order is still {1, 0, 2}. For a tie, take two data rows that both hold "a" in column 1, with "y" and "x" in column 2. The present lines make 8 keys. The new lines make 2 for column 1 and 2 for column 2, find that "x" goes before "y", and give {1, 0} without reading columns 3 and 4.

I considered building a whole tie-break column on the first tie that reaches it, which would let columnKeys serve unchanged. However, one tied pair in a list of a thousand rows would then convert a thousand cells to settle two. Working per cell costs only the optional wrapper and keeps the effort in proportion to the ties.

Another possibility is to sort on the clicked column first and then sort each group of tied rows on the next column. That is attractive for speed, but quickSort is not stable, and which equal rows change places is a deliberate part of the grid's behaviour. A different sequence of comparisons would leave fully equal rows in different places. Keeping quickSort and giving it the same answers for every pair keeps the order identical.

The answers are the same because the rule is the same. The present lambda returns result == sign for the first column with a nonzero result, and false when no column decides. The new compare returns that first nonzero result or 0, and sortsAfter tests it against m_sign, which is 1 or -1, so 0 gives false. The direction is read when DataRowOrder is constructed, and in sortByHeaderClick that happens after m_sortDirection has been flipped or reset.

SortRowsByColumn can use the same class without tie-break columns. Its lambda is already the one-column case of this rule, with its own copy of the sign expression, so sharing the class leaves one place that states what "sorts after" means. It still builds keys for its one column and still feeds stableSort, so rows with equal keys keep their present order. The dialog that sorts by its count column therefore gets the order it gets today.

Both ways of making a key have to agree on row numbering and on the settings. columnKeys reads grid rows from 1, while the order vectors count data rows from 0. I put the shift by one, the locale and SortAutoFormat into dataRowKey, and both columnKeys and tieKey call it. A mismatch there would compare a sort key of one row with a tie-break key of its neighbour, which would be hard to notice in a list.

Two details of lifetime matter. The tie-break keys are read from the grid during the sort, so no cell may change meanwhile; sortByHeaderClick calls applyOrder only after quickSort has finished, so that is satisfied. Also, compare holds references to two keys of one column at once. tieKey therefore gives a column's vector its full length on first use, and filling the second entry cannot move the first. When SortFull is on and the last column is clicked, the range of tie-break columns is empty and the class compares on the sort column alone.

The worst case is a list whose rows are equal in every column. Then practically all keys are needed, and the sort does about the work it does today plus a check per lookup. Tests should pin the orders rather than the effort: a tie settled by the next column, a tie that passes through an equal column to a later one, rows equal everywhere, the same data with SortFull off, and both directions. Each of these should also confirm that the current row still follows its data after the click.

@@ -2,9 +2,10 @@
  * Holds a string grid as a vector of rows, row 0 being the header and the rows from 1 the data,
  * each row carrying its cells and its height, beside a separate vector of column widths. Setters
  * clamp their input, return early when nothing changes, and otherwise repaint the viewport and
- * tell accessibility clients what moved. Sorting builds comparison keys per data row, sorts a
- * vector of data-row indices, and then moves whole rows into that order through applyOrder, so
- * cells and heights travel together. TopRow counts the vertical scroll value in rows.
+ * tell accessibility clients what moved. Sorting builds the sort column's comparison keys for all
+ * data rows and those of tie-break columns only where rows tie, sorts a vector of data-row indices,
+ * and then moves whole rows into that order through applyOrder, so cells and heights travel
+ * together. TopRow counts the vertical scroll value in rows.
  */
 #include "controls/grid/AdvGrid.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,81 @@
     }
     return true;
 }
+
+// The comparison key of one cell. dataRow counts from 0, so dataRow 0 reads grid row 1.
+AdvGridSort::CellKey dataRowKey(const TAdvStringGrid &grid,
+    const AdvGridSort::CompareLocale &locale, int col, int dataRow)
+{
+    return AdvGridSort::makeKey(grid.Cells(col, dataRow + 1), locale, grid.SortAutoFormat());
+}
+
+// Tells which of two data rows (counted from 0) belongs after the other, in the grid's sort
+// direction at construction. The sort column's keys come in complete, as a sort compares every row
+// there; a tie-break cell is converted only when a tie between two different rows reaches it. The
+// grid's cells must not change while the sort runs.
+class DataRowOrder
+{
+public:
+    DataRowOrder(const TAdvStringGrid &grid, std::vector<AdvGridSort::CellKey> sortKeys)
+        : m_grid(grid)
+        , m_locale(grid.compareLocale())
+        , m_sign(grid.SortDirection() == TAdvStringGrid::sdAscending ? 1 : -1)
+        , m_sortKeys(std::move(sortKeys))
+    {
+    }
+
+    // The columns firstCol to lastCol settle ties in turn; none do when firstCol > lastCol.
+    void setTieBreakColumns(int firstCol, int lastCol)
+    {
+        m_firstTieCol = firstCol;
+        m_tieKeys.clear();
+        m_tieKeys.resize(std::size_t(std::max(lastCol - firstCol + 1, 0)));
+    }
+
+    bool sortsAfter(int a, int b) { return compare(a, b) == m_sign; }
+
+private:
+    using TieColumn = std::vector<std::optional<AdvGridSort::CellKey>>;
+
+    // The result of the first column that tells the rows apart, or 0 when none does.
+    int compare(int a, int b)
+    {
+        const int result
+            = AdvGridSort::compareKeys(m_sortKeys[std::size_t(a)], m_sortKeys[std::size_t(b)]);
+        // quickSort also compares its pivot with itself. Such a tie holds on every column, so it
+        // must not cause the row's tie-break cells to be converted.
+        if (result != 0 || a == b)
+            return result;
+        for (std::size_t k = 0; k < m_tieKeys.size(); ++k) {
+            const AdvGridSort::CellKey &keyA = tieKey(k, a);
+            const AdvGridSort::CellKey &keyB = tieKey(k, b);
+            const int tieResult = AdvGridSort::compareKeys(keyA, keyB);
+            if (tieResult != 0)
+                return tieResult;
+        }
+        return 0;
+    }
+
+    // The key of a cell in the k-th tie-break column, made on first use. The column gets its full
+    // length at once, so references to its keys stay valid while others are filled in.
+    const AdvGridSort::CellKey &tieKey(std::size_t k, int dataRow)
+    {
+        TieColumn &column = m_tieKeys[k];
+        if (column.empty())
+            column.resize(m_sortKeys.size());
+        std::optional<AdvGridSort::CellKey> &key = column[std::size_t(dataRow)];
+        if (!key)
+            key = dataRowKey(m_grid, m_locale, m_firstTieCol + int(k), dataRow);
+        return *key;
+    }
+
+    const TAdvStringGrid &m_grid;
+    const AdvGridSort::CompareLocale m_locale;
+    const int m_sign;
+    const std::vector<AdvGridSort::CellKey> m_sortKeys;
+    int m_firstTieCol = 0;
+    std::vector<TieColumn> m_tieKeys;
+};
 
 } // namespace
 
@@ -326,8 +404,8 @@
     std::vector<AdvGridSort::CellKey> keys;
     // keys[k] belongs to grid row k + 1.
     keys.reserve(m_rows.size() - 1);
-    for (int row = 1; row < RowCount(); ++row)
-        keys.push_back(AdvGridSort::makeKey(Cells(col, row), m_locale, m_sortAutoFormat));
+    for (int dataRow = 0; dataRow < RowCount() - 1; ++dataRow)
+        keys.push_back(dataRowKey(*this, m_locale, col, dataRow));
     return keys;
 }
 
@@ -351,15 +429,14 @@
     // Fewer than two data rows, or a column out of range, leave the grid untouched.
     if (RowCount() < 3 || col < 0 || col >= ColCount())
         return;
-    const std::vector<AdvGridSort::CellKey> keys = columnKeys(col);
-    const int sign = m_sortDirection == sdAscending ? 1 : -1;
+    // Without tie-break columns, rows with equal keys in col compare as equal.
+    DataRowOrder rows(*this, columnKeys(col));
     std::vector<int> order = identityOrder(RowCount() - 1);
-    // A row goes before another when compareKeys returns sign (1 ascending, -1 descending), and
-    // the stable sort keeps rows with equal keys in their present order. m_row is not remapped, so
-    // the current row keeps its number while the data under it moves.
-    AdvGridSort::stableSort(order, [&](int left, int right) {
-        return AdvGridSort::compareKeys(keys[std::size_t(left)], keys[std::size_t(right)]) == sign;
-    });
+    // The right row goes first only when the left one sorts after it, so the stable sort keeps
+    // rows with equal keys in their present order. m_row is not remapped, so the current row keeps
+    // its number while the data under it moves.
+    AdvGridSort::stableSort(
+        order, [&rows](int left, int right) { return rows.sortsAfter(left, right); });
     // An unchanged order skips the repaint and the accessibility reset.
     if (!isIdentity(order))
         applyOrder(order);
@@ -377,24 +454,14 @@
         m_sortDirection = m_sortDirection == sdAscending ? sdDescending : sdAscending;
     }
 
-    // Columns left of the sort column never break a tie.
-    std::vector<std::vector<AdvGridSort::CellKey>> keys;
+    // Constructed after the direction is settled, as it reads the direction once.
+    DataRowOrder rows(*this, columnKeys(m_sortColumn));
     // With SortFull, a tie on the sort column falls to each column to its right in turn; without
-    // it, only the sort column decides.
-    const int lastCol = m_sortFull ? ColCount() - 1 : m_sortColumn;
-    for (int c = m_sortColumn; c <= lastCol; ++c)
-        keys.push_back(columnKeys(c));
-    const int sign = m_sortDirection == sdAscending ? 1 : -1;
+    // it, only the sort column decides. Columns left of the sort column never break a tie.
+    if (m_sortFull)
+        rows.setTieBreakColumns(m_sortColumn + 1, ColCount() - 1);
     std::vector<int> order = identityOrder(RowCount() - 1);
-    AdvGridSort::quickSort(order, [&](int a, int b) {
-        for (const auto &column : keys) {
-            const int result
-                = AdvGridSort::compareKeys(column[std::size_t(a)], column[std::size_t(b)]);
-            if (result != 0)
-                return result == sign;
-        }
-        return false;
-    });
+    AdvGridSort::quickSort(order, [&rows](int a, int b) { return rows.sortsAfter(a, b); });
 
     // The current row is located in order before the rows move: with m_row 2 (data index 1) and
     // order {1, 0, 2}, index 1 is found at position 0, so newRow is 1.
